A force applied at a point away from a rigidbody's centre does not turn the body properly when its position is frozen. Whatever part of the force points along a frozen position axis is lost for the rotation too, so a wheel or door pinned in place ignores an off-centre push. Freezing position should stop translation only. Such a push should still spin the body about its free rotation axes, in all force modes.

AddForceAtPosition computes `rel`, the offset of the point from the body's position, and hands the force or impulse with `rel` to Bullet's `applyForce` or `applyImpulse`. Both Bullet functions multiply the force by the body's linear factor before they take the cross product with `rel`. The linear factor is how Bullet freezes translation, and the physics world probably sets it to zero on each axis frozen by the constraints, though that still has to be checked. The force component along a frozen axis therefore disappears from the torque as well as from the linear motion. That is wrong for a pinned body: what holds the centre in place cancels the translation, but the lever arm still turns the body.

Take a body with FreezePosition and an Impulse of (0, 0, 1) at an offset of (1, 0, 0). At present the linear factor is (0, 0, 0), so the impulse used for the torque is zero and the body does not turn. The full cross product is (0, -1, 0), and with the new code that is the angular impulse it receives. With only FreezePositionY and a Force of (0, 10, 5) at the same offset, the present torque is (0, -5, 0), because the 10 is dropped first. The new torque is (0, -5, 10), while the linear part still has no effect along y.

I split each call into its two halves, using `applyCentralForce` with `applyTorque` and `applyCentralImpulse` with `applyTorqueImpulse`. Bullet still applies the linear factor to the central half and the angular factor to the torque half, so frozen rotation axes remain respected. The alternative is to set the linear factor to one around the existing calls and restore it afterwards, but then the central half would push the body along the frozen axis. Two small helpers next to `ZeroFrozen` keep the four modes in the switch as short as they are, and leave one place to explain why Bullet's combined calls are avoided.

One detail of `applyImpulse` has to be kept: it does nothing when the inverse mass is zero. VelocityChange divides by `getInvMass()`, so with a zero inverse mass the impulse is infinite, and multiplying it by zero again would put NaN into the velocity. The impulse helper therefore returns early in that case. For a body with no frozen position axis the linear factor is (1, 1, 1), and the split gives the same force and torque as the combined call. A body that follows its transform, which includes one with FreezeAll, still returns before any of this.

A test should freeze the position of a body, apply an off-centre Impulse, and expect a non-zero angular velocity about the cross product's axis together with zero linear velocity. The same check with Force needs one simulated step, since a force only acts during the step. It is also worth pinning down that a body with FreezeRotation gains no angular velocity from the same push.

@@ -32,6 +32,24 @@
     if (HasAll(c, y)) v.y = 0.0f;
     if (HasAll(c, z)) v.z = 0.0f;
     return v;
+}
+
+// Bullet's own applyForce and applyImpulse drop the part of the push along a frozen position axis
+// before they work out the torque, so a pinned body would not turn. These two apply the central
+// part and the torque separately: Bullet then limits the first by the frozen position axes and
+// the second by the frozen rotation axes. `rel` is the point relative to the centre of mass, in
+// world axes.
+void ApplyForceAt(btRigidBody* b, const btVector3& force, const btVector3& rel) {
+    b->applyCentralForce(force);
+    b->applyTorque(rel.cross(force));
+}
+
+void ApplyImpulseAt(btRigidBody* b, const btVector3& impulse, const btVector3& rel) {
+    // As in applyImpulse: a body of zero inverse mass cannot be pushed, and an impulse that was
+    // divided by it is infinite and would turn the velocity into NaN.
+    if (b->getInvMass() == btScalar(0)) return;
+    b->applyCentralImpulse(impulse);
+    b->applyTorqueImpulse(rel.cross(impulse));
 }
 }  // namespace
 
@@ -209,21 +227,21 @@
     btRigidBody* b = Native(body_);
     if (!b || followsTransform()) return;
     b->activate(true);
-    // Bullet wants the point relative to the centre of mass in world axes. A force off the centre
-    // then also turns the body.
+    // The lever arm, from the centre of mass in world axes. A force off the centre also turns the
+    // body, even where its position is frozen.
     btVector3 rel = ToBt(at - position());
     switch (mode) {
         case ForceMode::Force:
-            b->applyForce(ToBt(force), rel);
+            ApplyForceAt(b, ToBt(force), rel);
             break;
         case ForceMode::Acceleration:
-            b->applyForce(ToBt(force * mass_), rel);
+            ApplyForceAt(b, ToBt(force * mass_), rel);
             break;
         case ForceMode::Impulse:
-            b->applyImpulse(ToBt(force), rel);
+            ApplyImpulseAt(b, ToBt(force), rel);
             break;
         case ForceMode::VelocityChange:
-            b->applyImpulse(ToBt(force) / b->getInvMass(), rel);
+            ApplyImpulseAt(b, ToBt(force) / b->getInvMass(), rel);
             break;
     }
 }
